When the bridge serves several hands, only the namespace can be chosen for each of them. Two right hands therefore both get joints that begin with `right_` and the frame `right_hand_base`, and `--joint-prefix` and `--frame-id` are refused as soon as there is more than one hand. Let the text of a hand, in `-H` or `KORVANE_HAND`, also carry its own `,prefix=PREFIX` and `,frame=FRAME`, and describe that in the help. Unusable, repeated or contradictory names should be usage errors with a clear reason. Texts without these additions keep their meaning.

The text of a hand is read by `ParseHand`, which knows two parts: an address and, behind the last `=/`, a namespace. The prefix of the joints and the frame always come from the side, as `side + "_"` and `side + "_hand_base"`. The only way to change them is `--joint-prefix` and `--frame-id`, and `AddHands` throws a `ProgramError` when either is given together with more than one hand.

That leaves a real gap for two hands of the same side. With `-H can0:brisa:1=/a/hand -H can1:brisa:1=/b/hand` the namespaces differ, but both hands get the prefix `right_` and the frame `right_hand_base`. A program that merges the joint states of both arms into one model cannot tell the joints apart, and it sees one frame where there are two. The user knows the right names and has no place to write them.

One solution is to make `--joint-prefix` and `--frame-id` repeatable and match them to the hands by order. I decide against it, because the names then stand far from the hand they belong to, and swapping two `-H` options would silently swap the names as well. It would also leave `KORVANE_HAND` unable to carry the prefix and the frame of its hand. The text of a hand already carries its namespace, so the other two names fit best in the same place.

The form becomes `ADDRESS[=/NAMESPACE][,prefix=PREFIX][,frame=FRAME]`, with the two additions in either order. `DivideHand` takes them off the end of the text before it looks for `=/`, so the search for the namespace works on what is left, exactly as it does today. Taking only the known keys matters: a comma that belongs to something else, for example in the path of a serial port, stays in the address. Only a text that ends in a literal `,prefix=` or `,frame=` part is read differently, and I don't expect a real device path to look like that.

For `can0:brisa:1=/a/hand,prefix=a_` the present code takes `/a/hand,prefix=a_` as the namespace and throws that it is no namespace of ROS 2. With the new code `TakeName` first removes `,prefix=a_`, then `=/` divides the rest. The result is the address `can0:brisa:1`, the namespace `/a/hand`, the prefix `a_` and, since no frame is written, the frame `right_hand_base`.

For `can1:brisa:1?side=left,frame=tool_left` the present code finds no `=/` and hands the whole text to `HandAddress::Parse`, which should refuse it because of the unknown side. Under the new code the address is `can1:brisa:1?side=left`. The namespace is `/korvane/left` and the prefix `left_`, both from the side, and the frame is `tool_left`.

The defaults have to stay what they are, because the existing callers depend on them. `MakeHand` uses `value_or` with the same three expressions that `ParseHand` has now, so a text without additions gives the same `HandOptions` as before. `ParseHand` keeps its signature and becomes a short composition of `DivideHand` and `MakeHand`. The bridge test, which passes an address with a namespace, still gets what it gets today.

Names written in the text need a check, since a comma or an equals sign there is almost certainly a mistake in the syntax. I allow letters, digits and `_./-`, which leaves room for names such as `arm/base`. An empty prefix is accepted on purpose, because it is the natural way to ask for bare joint names. A frame must have at least one character and may not begin with a slash, since tf2 accepts neither. The error message repeats the offending name and the rule.

The values of `--joint-prefix` and `--frame-id` are not checked today, and I leave that alone. `AddHands` still assigns them after the hand is made, so they don't pass through `CheckNames`, and a command line that works now keeps working. What is new is the contradiction: with one hand, `--joint-prefix x_` and `,prefix=a_` would both name the same thing. Letting one of them win silently would hide a mistake, so `CheckNamedOnce` refuses the pair, and likewise `--frame-id` with `,frame=`.

Within one text the same reasoning applies to a key that appears twice. `TakeName` throws when the value is already set, so `,prefix=a_,prefix=b_` does not quietly keep one of the two. A misspelled key behind a namespace deserves its own message, too. For `/arm/hand,prefx=a_` the present complaint about namespaces would point the user to the wrong rule. `CheckNames` therefore looks for a comma in the namespace first and names the last part that it doesn't know, here `,prefx=a_`, together with the two keys that may follow.

I consider refusing equal prefixes or frames across hands, in the way that repeated namespaces are refused, and decide not to. Two identical robots under different namespaces often use the same joint names deliberately, and two right hands with different namespaces but the same prefix and frame are accepted today. Refusing them would break a working setup. The feature gives users a way to make the names differ without forcing them to.

The refusal of `--joint-prefix` and `--frame-id` with several hands stays, because one value would still be shared by all of them. Its message keeps its present wording and gains a hint to write `,prefix=PREFIX` or `,frame=FRAME` behind the address instead. Somebody who meets that error is exactly the person who needs the new form.

The help has to follow, or nobody will find this. The type name of `-H` shows the full form, the two single-hand options say that they are for one hand, and the footer gets a section on hands with the defaults of both sides. The footer also gains an example with two right hands that have prefixes of their own. The comment at the top of the file describes the path from text to `HandOptions`, so it has to name the new steps.

Tests should pin down the plain forms first: an address alone and one with a namespace give the same four members as before. Then come both additions in either order, with and without a namespace, and an empty prefix. The usage errors to cover are a repeated key, an unknown key behind a namespace, an empty frame, a frame with a leading slash, and a namespace written after a prefix, where the equals sign makes the prefix invalid. Through `ReadOptions` I would check two right hands with different prefixes, and a single hand whose prefix is given both ways.

@@ -2,9 +2,10 @@
  * Turns the command line and the environment into Options by means of CLI11. ReadOptions registers
  * three groups of options, some writing straight into Options and some into a Given. After
  * parsing, the rest is derived from Given: the ROS release, the age check, the reliability of
- * commands and the list of hands. Each hand's text goes through ParseHand, which parses the
- * address, derives a namespace, prefix and frame from the side, and checks the namespace. AddHands
- * then applies the overrides and refuses repeated namespaces. Every error is thrown as a
+ * commands and the list of hands. DivideHand takes each hand's text apart into the address and the
+ * names written behind it. MakeHand parses the address, derives from the side whichever of
+ * namespace, prefix and frame isn't written, and checks all three. AddHands then applies the
+ * options that are for one hand and refuses repeated namespaces. Every error is thrown as a
  * ProgramError with the usage status.
  */
 #include "options.h"
@@ -30,10 +31,16 @@
   0 ended by Ctrl-C or SIGTERM   1 failed   2 usage   3 no link   4 nobody answers
   5 another model answers   6 several hands answer
 
+Hands:
+  ADDRESS[=/NAMESPACE][,prefix=PREFIX][,frame=FRAME]
+  What is left out follows from the side: /korvane/right, right_ and right_hand_base, or
+  /korvane/left, left_ and left_hand_base. With an empty PREFIX the joints have bare names.
+
 Examples:
   korvane-ros2 -H can0:brisa:1
   korvane-ros2 -H can0:brisa:1 -H "can1:brisa:1?side=left" --allow-commands
-  korvane-ros2 -H zlg:0.0:tessel:2=/arm/hand)";
+  korvane-ros2 -H zlg:0.0:tessel:2=/arm/hand
+  korvane-ros2 -H can0:brisa:1=/a/hand,prefix=a_ -H can1:brisa:1=/b/hand,prefix=b_)";
 
 // Applied as transforms ahead of the range checks, so a number is vetted before its range is
 // looked at.
@@ -51,6 +58,14 @@
   bool takes_any_age = false;
 };
 
+/// The text of a hand, taken apart. A name that isn't written there is missing here.
+struct HandText {
+  std::string address;
+  std::optional<std::string> name_space;
+  std::optional<std::string> prefix;
+  std::optional<std::string> frame_id;
+};
+
 // An unset variable yields the same empty string as one that is set but empty.
 std::string FromEnvironment(const char* name) {
   const char* const value = std::getenv(name);
@@ -71,13 +86,90 @@
   return address.side == kv::HandType::LEFT ? "left" : "right";
 }
 
+bool IsPrefix(const std::string& text) {
+  // Neither a comma nor an equals sign, which divide the text of a hand. An empty prefix is one,
+  // too: the joints have bare names then.
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+  return text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+bool IsFrame(const std::string& text) {
+  // tf2 takes neither an empty name nor one with a slash in front.
+  return !text.empty() && text.front() != '/' && IsPrefix(text);
+}
+
+/// Moves what follows `key`, such as ",prefix=", from the end of `text` to `name`. False if the
+/// last comma of `text` doesn't begin that key.
+bool TakeName(std::string& text, const std::string& key, std::optional<std::string>& name) {
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos || text.compare(comma, key.size(), key) != 0) return false;
+  if (name) throw ProgramError(korvane_common::kUsage, "a hand has " + key + " twice");
+  name = text.substr(comma + key.size());
+  text.erase(comma);
+  return true;
+}
+
+HandText DivideHand(std::string text) {
+  HandText parts;
+  // From the end, in any order. Other commas stay, as the path of a port may hold one.
+  while (TakeName(text, ",prefix=", parts.prefix) || TakeName(text, ",frame=", parts.frame_id)) {
+  }
+  // The last "=/" divides the rest. Starting one past the '=' keeps the namespace's leading slash.
+  const auto mark = text.rfind("=/");
+  if (mark != std::string::npos) {
+    parts.name_space = text.substr(mark + 1);
+    text.erase(mark);
+  }
+  parts.address = std::move(text);
+  return parts;
+}
+
+void CheckNames(const HandOptions& hand) {
+  // No namespace holds a comma, so one there begins a part that DivideHand didn't know.
+  const auto comma = hand.name_space.rfind(',');
+  if (comma != std::string::npos) {
+    throw ProgramError(korvane_common::kUsage,
+                       hand.name_space.substr(comma) +
+                           " is unknown: behind a namespace come ,prefix=PREFIX and ,frame=FRAME");
+  }
+  if (!IsNamespace(hand.name_space)) {
+    throw ProgramError(korvane_common::kUsage,
+                       hand.name_space +
+                           " is no namespace of ROS 2: names of letters, digits and single "
+                           "underscores, each after a slash");
+  }
+  if (!IsPrefix(hand.prefix)) {
+    throw ProgramError(korvane_common::kUsage,
+                       hand.prefix + " is no prefix of joints: letters, digits and _ . / -");
+  }
+  if (!IsFrame(hand.frame_id)) {
+    throw ProgramError(korvane_common::kUsage,
+                       "\"" + hand.frame_id +
+                           "\" is no frame: at least one of letters, digits and _ . / -, and no "
+                           "slash in front");
+  }
+}
+
+HandOptions MakeHand(const HandText& text) {
+  const auto address = kv::HandAddress::Parse(text.address);
+  if (!address) throw ProgramError(korvane_common::kUsage, address.failure().text);
+  const std::string side = SideOf(*address);
+  // Defaults follow from the side: a right hand gets /korvane/right, right_ and right_hand_base.
+  HandOptions hand{*address, text.name_space.value_or("/korvane/" + side),
+                   text.prefix.value_or(side + "_"), text.frame_id.value_or(side + "_hand_base")};
+  CheckNames(hand);
+  return hand;
+}
+
 void AddHandOptions(CLI::App& app, Given& given, Options& options) {
   // With extra arguments refused, each -H takes exactly one value, so several hands need -H
   // repeated.
   app.add_option("-H,--hand", given.hands,
-                 "Address of a hand, such as can0:tessel:2, and its namespace if that isn't to be "
-                 "/korvane/right or /korvane/left; repeatable; otherwise $KORVANE_HAND")
-      ->type_name("ADDRESS[=/NAMESPACE]")
+                 "Address of a hand, such as can0:tessel:2, and its namespace, the prefix of its "
+                 "joints and its frame where they aren't to follow from its side; repeatable; "
+                 "otherwise $KORVANE_HAND")
+      ->type_name("ADDRESS[=/NAMESPACE][,prefix=PREFIX][,frame=FRAME]")
       ->allow_extra_args(false);
   app.add_option("--rate", options.rate, "Cycles in a second: readings, and commands to the hand")
       ->transform(kFinite)
@@ -89,9 +181,10 @@
       ->check(CLI::Range(10, 1000))
       ->type_name("MS");
   app.add_option("--joint-prefix", given.prefix,
-                 "What names of joints begin with; otherwise right_ or left_");
+                 "What names of joints begin with, for one hand; otherwise right_ or left_");
   app.add_option("--frame-id", given.frame_id,
-                 "The frame of joint_states; otherwise right_hand_base or left_hand_base");
+                 "The frame of joint_states, for one hand; otherwise right_hand_base or "
+                 "left_hand_base");
   app.add_flag("--list-joints", options.lists_joints,
                "Print the joints of the hands with their limits, and exit; asks no hand");
 }
@@ -152,6 +245,16 @@
   }
 }
 
+/// An option and the text of the hand could each give the same name.
+void CheckNamedOnce(const Given& given, const HandText& hand) {
+  if (given.prefix && hand.prefix) {
+    throw ProgramError(korvane_common::kUsage, "give either --joint-prefix or ,prefix=, not both");
+  }
+  if (given.frame_id && hand.frame_id) {
+    throw ProgramError(korvane_common::kUsage, "give either --frame-id or ,frame=, not both");
+  }
+}
+
 void AddHands(const Given& given, Options& options) {
   // $KORVANE_HAND is used only when no -H was given and the variable isn't empty.
   auto texts = given.hands;
@@ -164,10 +267,14 @@
   // One prefix or frame would be shared by every hand, so these options are refused when there is
   // more than one.
   if (texts.size() > 1 && (given.prefix || given.frame_id)) {
-    throw ProgramError(korvane_common::kUsage, "--joint-prefix and --frame-id are for one hand");
+    throw ProgramError(korvane_common::kUsage,
+                       "--joint-prefix and --frame-id are for one hand; with several, write "
+                       ",prefix=PREFIX or ,frame=FRAME behind the address of each");
   }
   for (const std::string& text : texts) {
-    HandOptions hand = ParseHand(text);
+    const HandText parts = DivideHand(text);
+    CheckNamedOnce(given, parts);
+    HandOptions hand = MakeHand(parts);
     if (given.prefix) hand.prefix = *given.prefix;
     if (given.frame_id) hand.frame_id = *given.frame_id;
     options.hands.push_back(std::move(hand));
@@ -177,25 +284,7 @@
 
 }  // namespace
 
-HandOptions ParseHand(const std::string& text) {
-  // The last "=/" divides the text. Without one, the position is npos and substr takes the whole
-  // text as the address.
-  const auto mark = text.rfind("=/");
-  const auto address = kv::HandAddress::Parse(text.substr(0, mark));
-  if (!address) throw ProgramError(korvane_common::kUsage, address.failure().text);
-  const std::string side = SideOf(*address);
-  // Defaults follow from the side: a right hand gets /korvane/right, right_ and right_hand_base.
-  HandOptions hand{*address, "/korvane/" + side, side + "_", side + "_hand_base"};
-  // Starting one past the '=' keeps the namespace's leading slash.
-  if (mark != std::string::npos) hand.name_space = text.substr(mark + 1);
-  if (!IsNamespace(hand.name_space)) {
-    throw ProgramError(korvane_common::kUsage,
-                       hand.name_space +
-                           " is no namespace of ROS 2: names of letters, digits and single "
-                           "underscores, each after a slash");
-  }
-  return hand;
-}
+HandOptions ParseHand(const std::string& text) { return MakeHand(DivideHand(text)); }
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
